The HTML export test for images only asks whether the picture's file exists beside the page. An empty, unreadable or blank file would pass, although a browser would show nothing useful. It also exports just one pictured image, created before the empty one, so a picture lost or written twice when a form has several would go unnoticed.

I want the tests to check that the exported file really shows the form's picture, and that a form with an empty image followed by two different pictures gets each of the two exactly once in the page.

The image test creates a pictured image and an empty one, exports the form as `pictures.htm`, and looks for one `<IMG ` tag whose `SRC` is `pictures_Files/img_1.jpg`. Its last check is `QFile::exists` on that path. That proves the name in the page leads to some file, but says nothing about what the file holds. A user judges the export by what the browser draws, so the content matters as much as the name.

Take a concrete failure. If the export wrote a zero-byte `img_1.jpg`, or a valid JPEG that is entirely white, the tag, the `SRC` and the existence check would all be satisfied today. The test fills its source picture with `Qt::darkGreen`, yet nothing ever looks for green afterwards. The information needed for a stronger check is already there and simply goes unused.

The second gap is the layout. The pictured image is created first and the empty one second, and there is only one picture. An export that stopped at the first empty image, or reused one file for every picture, would still pass. A form with the empty image first and two differently coloured pictures after it covers both mistakes, and it is an ordinary form for a user to make.

To check the content I read the exported file back with `QImage` and look at the middle pixel. I cannot compare bytes with the source, because the source goes in as PNG and comes out under a `.jpg` name, and JPEG does not keep colours exactly. Comparing the size is also unsafe: the file could hold the 40 by 30 picture itself or a rendering of the image's box, and I see no promise about which. The middle is a good place in either case, since an image's default fit is fitted and centred, so any margin lies at the edges.

The helper `MiddleColour` therefore names a colour only when one channel is more than twice the sum of the other two. Dark green is 0, 128, 0, so 128 against 0 gives "green", and there is still room for JPEG rounding. White gives 255 against 1020 and black gives 0 against 0, so both come out as "none". A file that `QImage` cannot load is also "none". In the zero-byte example, the existence check still passes, but the new expectation compares "none" with "green" and fails with a readable message.

Two pictures in one test would mean a second copy of the code that fills a `QImage`, saves it to a buffer and calls `SetImageBytes`. I move that code into the fixture as `PicturedImage`, which takes a corner and a colour. The box stays 2000 units on a side, so the existing test still gets 500, 500, 2500, 2500. The assertions for the object, the PNG and the `S_OK` result move along with it. Since a fatal assertion in a helper only leaves the helper, each test returns on `HasFatalFailure()` afterwards.

In the new test I walk through every `<IMG ` tag, take the `SRC` that follows it, open that file relative to the export folder and count the colour found. The expected map is one "blue" and one "red". A lost picture leaves a colour out, a doubled one gives a count of 2, and a tag for the empty image adds either a "none" or another count. Each of these differs from the expected map, so one comparison covers them all.

I deliberately do not fix the file numbers or the order of the tags in the new test. Whether the empty image uses up a number, so that the red picture becomes `img_2.jpg`, makes no difference to what the browser shows. The price is that the test would not notice the two pictures changing places on the page. Checking that would mean tying each tag to its position, and I would rather not guess at how the page expresses positions.

Red and blue are useful choices for a further reason: they are the two channels that get swapped when pixel order is confused. Green alone would hide such a swap. Exchanging both pictures' channels would still give one red and one blue here, so this test does not claim to catch that case either. It is about the number of pictures and their being real.

The existing checks on the first `<IMG ` tag, its `SRC`, the absence of a second tag and the file's existence all stay, and the colour check comes after them. `QColor` needs its own include because the helpers name it directly. The comment at the top of the file gains a mention of the pictures' colours. I have not run the tests, so it still has to be confirmed that the test environment has Qt's JPEG reader; the export to `.jpg` probably relies on the same support.

@@ -1,6 +1,6 @@
 // File > Export of a form as a user makes it: the HTML and RTF files must look as the form
 // does: texts in the form's font, shadows only where the form draws one, and no broken
-// picture where the form has none.
+// picture where the form has none; the pictures it has show in their colours.
 #include "designer/model/ObjectInterface.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/view/CVellumixView.h"
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -65,6 +66,36 @@
         CVlxObjectBase* label = LastObject();
         if (label) QueryObjectInterface<ITextObject>(label, IID_ITextObject)->SetText(text);
         return label;
+    }
+    // Makes an image that holds a picture of one colour. A failure is recorded as fatal; the
+    // caller returns on HasFatalFailure().
+    void PicturedImage(LONG left, LONG top, const QColor& colour)
+    {
+        View()->CreateImageObject(left, top, left + 2000, top + 2000);
+        Settle();
+        CVlxObjectBase* pictured = LastObject();
+        ASSERT_NE(pictured, nullptr);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        ASSERT_EQ(QueryObjectInterface<IImageObject>(pictured, IID_IImageObject)
+                      ->SetImageBytes(png.constData(), static_cast<LONG>(png.size())),
+                  S_OK);
+    }
+    // The colour that clearly prevails in the middle of a picture file (JPEG keeps colours
+    // only roughly); "none" without such a colour or for a file that is no picture.
+    static std::string MiddleColour(const std::string& path)
+    {
+        const QImage picture(QString::fromStdString(path));
+        if (picture.isNull()) return "none";
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        if (middle.red() > 2 * (middle.green() + middle.blue())) return "red";
+        if (middle.green() > 2 * (middle.red() + middle.blue())) return "green";
+        if (middle.blue() > 2 * (middle.red() + middle.green())) return "blue";
+        return "none";
     }
     static std::string ReadFile(const std::string& path)
     {
@@ -138,19 +169,8 @@
 // the image with a picture keeps its own.
 TEST_F(EndToEndExportLook, HtmlLeavesOutThePictureOfAnImageWithoutOne)
 {
-    View()->CreateImageObject(500, 500, 2500, 2500);
-    Settle();
-    CVlxObjectBase* pictured = LastObject();
-    ASSERT_NE(pictured, nullptr);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    ASSERT_EQ(QueryObjectInterface<IImageObject>(pictured, IID_IImageObject)
-                  ->SetImageBytes(png.constData(), static_cast<LONG>(png.size())),
-              S_OK);
+    PicturedImage(500, 500, Qt::darkGreen);
+    if (HasFatalFailure()) return;
     View()->CreateImageObject(3000, 500, 5000, 2500);
     Settle();
 
@@ -163,6 +183,31 @@
     EXPECT_NE(html.find("SRC=\"pictures_Files/img_1.jpg\"", first), std::string::npos) << html;
     EXPECT_EQ(html.find("<IMG ", first + 1), std::string::npos) << html;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/pictures_Files/img_1.jpg")));
+    EXPECT_EQ(MiddleColour(folder + "/pictures_Files/img_1.jpg"), "green");
+}
+
+// Two pictures after an image without one each show once, whatever their files are called.
+TEST_F(EndToEndExportLook, HtmlShowsEachPictureOnceAfterAnImageWithoutOne)
+{
+    View()->CreateImageObject(500, 500, 2500, 2500);
+    Settle();
+    PicturedImage(3000, 500, Qt::red);
+    if (HasFatalFailure()) return;
+    PicturedImage(500, 3000, Qt::blue);
+    if (HasFatalFailure()) return;
+
+    const std::string folder = vlxtest::MakeTempDir();
+    ExportAs(folder + "/pictures.htm", kFirstFilter);
+    const std::string html = ReadFile(folder + "/pictures.htm");
+    ASSERT_FALSE(html.empty());
+    const std::string key = "SRC=\"";
+    std::map<std::string, int> shown; // how many pictures of the page show each colour
+    for (size_t at = html.find("<IMG "); at != std::string::npos; at = html.find("<IMG ", at + 1)) {
+        const size_t start = html.find(key, at) + key.size();
+        ++shown[MiddleColour(folder + "/" + html.substr(start, html.find('"', start) - start))];
+    }
+    const std::map<std::string, int> expected = {{"blue", 1}, {"red", 1}};
+    EXPECT_EQ(shown, expected) << html;
 }
 
 } // namespace end_to_end_export_look
